The hostile granules test only rewrites page granules across the whole file, from page 2 or page 6 to the end. Real damage often hits one stream or a single page, leaving true granules beside false ones, and nothing here plays such a file. Extend the test so that each stream is also damaged alone: in its data pages, at one page in its middle, and at its end. A representative share of the extreme values is enough there. Also start playback at 1 s, not only at the beginning and at 3 s. A file the source refuses should not stay behind on disk.

The rewriting helper takes one number, `from`, and gives every page whose index `k` is at least `from` the granule `g(k)`. The test calls it with 2 and with 6. Nothing looks at which stream a page belongs to, so once the rewriting starts, every stream in the file is false together and stays false to the last page. A file with a sane stream beside a damaged one never occurs, and neither does a file whose granules become true again after one bad page.

Those mixed files are the ones I want, because they put a true time and an absurd one side by side. When all later granules are INT64_MAX, they at least agree with each other. When one page says INT64_MAX and the next carries its real value, whatever compares positions between pages or between streams has to cope with a huge jump in both directions. A search for a start position and the computation of the duration probably both do this, and I expect a signed subtraction to be most exposed there.

To describe the damage I need a range of page indices and, optionally, a stream. I put these in a small struct with `from`, `to` and `serial`, where a serial of -1 stands for any stream, and let `Rewrite` take that in place of the bare number. The field is an `int64_t`, so each 32-bit serial fits and -1 cannot collide with a real one. The serial of a page is in bytes 14 to 17 of its header, low byte first, and the loop already has the header pointer `h`. The index `k` keeps counting the pages of the whole file, so the existing patterns that depend on `k` give the same values as before for the two whole-file cases.

I could count pages per stream inside `Rewrite` instead, but finding the middle and the last page would then need a first pass over the file. The muxer's record already has the answer: each `PacketRecord` holds the index of the page its packet ends on, and each `StreamRecord` holds its serial. The page of the first data packet, that of the middle packet and that of the last packet give the three places per stream. I use the stream's data packets and not its `headers`, so the damage starts where its first data packet ends. The comment above `Rewrite` speaks of a `data` setting that is not among its parameters, so I replace that comment as well.

Take the pattern that always returns INT64_MAX. With `from` equal to 6, the present condition `k >= from` rewrites pages 6, 7, 8 and all after them, whoever owns them. Now suppose that the middle packet of the stream with serial 2 ends on page 7. The new target has `from` 7, `to` 7 and serial 2. Page 7 has the serial bytes 2, 0, 0, 0, passes all three conditions and gets INT64_MAX. Page 8 fails `k <= target.to` and keeps its own granule, and so does page 6. For the target that covers all data pages of serial 2, a page 8 that belongs to serial 1 is skipped because the serials differ.

The number of plays needs some restraint. Three targets per stream, multiplied by all twelve patterns and by each start, would make the single-stream cases dominate the running time. I therefore give them only patterns 0, 3, 6 and 9. These are INT64_MAX, INT64_MIN + 1, the negative of 2 to the 62nd, and the pattern that alternates between INT64_MAX and INT64_MIN. Both signs and the alternation are kept, and the whole-file targets still go through every pattern.

The starts have a gap too. The loop plays once from the beginning and once with `o.start` at 30000000, which is 3 s in 100 ns units. The generated files are short, so 3 s probably lies past the end of most of them. A start at 10000000, that is 1 s, should land among real data, where finding the right page depends on the granules around it. I replace the bool with a start time in which -1 means no position, and derive `startAt` from it, so the two existing plays stay as they are.

One small fault sits on the same path. When the source refuses a file, the loop goes to the next case before it reaches the `unlink` of `path`. The next case writes to the same name, so the file usually disappears later, but if the last case of a fixture is refused, the rewritten file stays in the temporary directory. More cases mean more chances of a refusal, so I remove the file before going on.

The checks themselves should stay what they are: a duration that is null or not negative, no timeout, and no sample with a negative duration. It is tempting to demand that the untouched streams deliver exactly the samples of an undamaged play. But a false granule in one stream may legitimately change the presentation that all streams share, so I do not claim that. A refusal also remains an acceptable answer.

What I do add is an expectation that every stream in the record has data packets, since without them its three targets would silently vanish. The trace gets the name of the target, and each play also gets its start time. A failure then says which stream was false, where, and from which position it was played.

@@ -1,5 +1,6 @@
 // Files whose page granule positions were rewritten to extreme values (checksums made right again), as a file
-// damaged or crafted on purpose may carry them: probed, played and played from 3 s for every kind of stream. In
+// damaged or crafted on purpose may carry them, all over the file or in one stream while the others stay true:
+// probed, played, played from 1 s and played from 3 s, for every kind of stream. In
 // the ASan+UBSan build any signed overflow or out-of-range conversion ends the test; in every build nothing may
 // hang, and every time delivered stays on the presentation's timeline.
 #include <climits>
@@ -21,8 +22,34 @@
 const int64_t kExtremes[] = {INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1, -2, (int64_t{1} << 62) + 12345,
                              -(int64_t{1} << 62), (int64_t{1} << 40) - 1, INT64_MAX / 10000000};
 
-// Every page from the n-th on (headers spared when `data` is set) gets granule g(k), k its index; checksums redone.
-std::vector<uint8_t> Rewrite(std::vector<uint8_t> file, int from, const std::function<int64_t(int)>& g) {
+// Which pages are rewritten: those with an index in the file between `from` and `to`, of one stream or of any.
+struct Target {
+    std::string name;
+    int from = 0;
+    int to = INT_MAX;
+    int64_t serial = -1; // -1: any stream
+};
+
+// The whole file from an early page on; then each stream alone: its data pages, one page in its middle, its end.
+std::vector<Target> Targets(const oggmux::MuxResult& record) {
+    std::vector<Target> targets;
+    for (int from : {2, 6}) targets.push_back({"every stream from page " + std::to_string(from), from, INT_MAX, -1});
+    for (const oggmux::StreamRecord& s : record.streams) {
+        const std::string stream = "stream " + std::to_string(s.serial);
+        EXPECT_FALSE(s.packets.empty()) << stream;
+        if (s.packets.empty()) continue;
+        const int first = s.packets.front().page;
+        const int middle = s.packets[s.packets.size() / 2].page;
+        const int last = s.packets.back().page;
+        targets.push_back({stream + " from its first data page", first, INT_MAX, s.serial});
+        targets.push_back({stream + " at page " + std::to_string(middle) + " alone", middle, middle, s.serial});
+        targets.push_back({stream + " at its end", last, INT_MAX, s.serial});
+    }
+    return targets;
+}
+
+// Every page the target names gets granule g(k), k its index in the file; checksums redone.
+std::vector<uint8_t> Rewrite(std::vector<uint8_t> file, const Target& target, const std::function<int64_t(int)>& g) {
     size_t pos = 0;
     for (int k = 0; pos + 27 <= file.size(); ++k) {
         uint8_t* h = file.data() + pos;
@@ -31,7 +58,10 @@
         for (int i = 0; i < segments && pos + 27 + i < file.size(); ++i) body += h[27 + i];
         const size_t total = 27 + static_cast<size_t>(segments) + body;
         if (pos + total > file.size()) break;
-        if (k >= from) {
+        uint32_t serial = 0;
+        for (int i = 0; i < 4; ++i) serial |= static_cast<uint32_t>(h[14 + i]) << (8 * i);
+        const bool named = target.serial < 0 || target.serial == serial;
+        if (named && k >= target.from && k <= target.to) {
             const uint64_t v = static_cast<uint64_t>(g(k));
             for (int i = 0; i < 8; ++i) h[6 + i] = static_cast<uint8_t>(v >> (8 * i));
             ogg_page og{};
@@ -58,26 +88,34 @@
         patterns.push_back([](int p) { return p % 2 ? INT64_MAX : INT64_MIN; });
         patterns.push_back([](int p) { return p % 3 ? int64_t{1000} * p : INT64_MAX - p; });
         patterns.push_back([](int p) { return p % 4 == 1 ? int64_t{-1} : (int64_t{1} << 61) * (p % 4); });
+        const std::vector<Target> targets = Targets(f.record);
         for (size_t p = 0; p < patterns.size(); ++p) {
-            for (int from : {2, 6}) {
-                SCOPED_TRACE(std::string(kKinds[k]) + " pattern " + std::to_string(p) + " from page " + std::to_string(from));
-                const std::vector<uint8_t> bytes = Rewrite(f.record.file, from, patterns[p]);
+            for (const Target& target : targets) {
+                // A stream alone takes every third pattern (both signs, and the alternating one): enough, and quicker.
+                if (target.serial >= 0 && p % 3 != 0) continue;
+                SCOPED_TRACE(std::string(kKinds[k]) + " pattern " + std::to_string(p) + ", " + target.name);
+                const std::vector<uint8_t> bytes = Rewrite(f.record.file, target, patterns[p]);
                 const std::string path = f.path + ".hostile.ogg";
                 {
                     std::ofstream out(path, std::ios::binary);
                     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
                 }
                 OpenedSource s(path);
-                if (FAILED(s.hr)) continue; // refused: a clear error
+                if (FAILED(s.hr)) { // refused: a clear error
+                    unlink(path.c_str());
+                    continue;
+                }
                 nlohmann::json probe = Probe(s.source.Get());
                 // An end beyond what a time can say is no duration at all.
                 EXPECT_TRUE(probe["duration"].is_null() || probe["duration"].get<int64_t>() >= 0) << probe["duration"];
                 host::Player player(s.source.Get());
-                for (bool at : {false, true}) {
+                // -1: no position given, from the beginning.
+                for (LONGLONG start : {LONGLONG{-1}, LONGLONG{10000000}, LONGLONG{30000000}}) {
+                    SCOPED_TRACE("start " + std::to_string(start));
                     host::PlayOptions o;
                     o.timeoutMs = 15000;
-                    o.startAt = at;
-                    o.start = 30000000;
+                    o.startAt = start >= 0;
+                    if (o.startAt) o.start = start;
                     o.maxSamples = 2000;
                     host::PlayResult r = player.Play(o);
                     ++plays;
